Draw mirrored models correctly when culling is on. `setScale` accepts negative factors, and a negative factor on one axis, or on all three, turns the model into its mirror image. That also reverses the winding of its triangles on screen, but `render` still submits the meshes as they were loaded. Back-face culling then removes the faces turned towards the eye and leaves the far side, so the model looks inside out. A mirrored model should show its outer faces, as an unmirrored one does. Models that are not mirrored, and drawing with culling off, should look as they do today.

`updateTransform` builds `world` from the position, the rotation and `glm::scale` of whatever `setScale` stored. Nothing there looks at the sign of the factors, so a scale of {-1, 1, 1} is accepted and gives a world matrix that mirrors the model in x. That is a reasonable thing to ask for, and the vertex positions come out right.

The trouble starts in `render`. It folds `world` into `params.viewProjection` and passes the same `g.mesh` to `drawMesh` whether or not the matrix mirrors. A mirror reverses the order in which a triangle's corners run on screen. The backend learns about culling only from the `culling` flag in `RenderState`, and neither that struct nor `DrawParams` can say that the winding is reversed. Culling is probably the usual OpenGL test on winding, so it keeps exactly the wrong half of the triangles.

A small example shows it. Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0) and indices 0, 1, 2. Seen with x to the right and y up, it runs clockwise. Under a scale of {-1, 1, 1} the last corner moves to (-1,0,0) and the same indices run counter-clockwise, so a triangle that was kept is now culled. With indices 0, 2, 1 the mirrored triangle runs clockwise again, and culling treats it as it treated the unmirrored one.

The cheapest remedy would be to copy the render state and switch culling off for mirrored models. I do not want that, because the inner faces would then be drawn as well. They are hidden only if the depth test is on, and with blending they would show through the outer ones. Adding a front-face field to `RenderState` would be tidy, but it belongs to the renderer's interface and needs the backend to honour it. Meshes wound the other way give the right picture with the interface as it stands.

So each `GpuMesh` gets a second id, `mirrored`, for the same vertices with two corners of every triangle swapped. Swapping within each triangle leaves the order of the triangles alone. Reversing the whole index list would also flip the winding, but it would draw the triangles in the opposite order, and that can change the result when they are blended without depth writes.

The second set should be made only when it is needed, since most models are probably never mirrored. That has a cost: `upload` at present throws away all of `data` as soon as the first meshes exist, and the renderer has no call that reads a mesh back. I therefore let `upload` drop only the decoded pictures and keep the vertices and indices. `uploadMirrored` empties the rest once it has used it. An unmirrored model holds its mesh data in main memory until it is released, which I find preferable to a second set of GPU meshes for every model.

Whether a model is mirrored depends on how many scale factors are negative. One or three of them mirror it; two amount to a half turn. With {-1, -1, 1} the triangle above keeps its clockwise order, so the ordinary mesh is right and must still be used. The rotation does not enter into it, because `turn` composes proper rotations only, which never mirror. Reading the signs is also safer than taking the sign of the determinant of `world`, which underflows to zero in float for very small factors.

A factor of zero counts as positive in this rule. With {-1, 1, 0} the model is flattened into a plane and mirrored in x, and the determinant would be zero although the picture really is mirrored. Counting the negative factors gives the answer that a tiny positive z factor would give, which is the sensible one for a flat model.

The answer has to change at the same moment as `world`. `setScale` takes effect only after `updateTransform`, so computing the flag from `scale` inside `render` would choose the reversed meshes while the old matrix is still in use. I store `mirrored` in the model, set it in `updateTransform` next to `world`, and clear it in `resetTransform`, where the world matrix returns to the identity.

In `render`, the reversed meshes are used only when the model is mirrored and culling is on. With culling off the winding makes no difference, so the ordinary meshes serve and no second set is built. If culling is switched on later, the next render builds the set then. The work stays inside `render`, after the check for the first upload, so a model whose very first render is mirrored gets both sets in the right order.

Failures follow the existing convention that id 0 means the mesh is skipped. A mesh that already failed in `upload` is not attempted again in reversed form, and a reversed mesh that cannot be made is skipped without counting a draw. `uploadMirrored` sets its flag before doing anything else, so a failure is not retried at every frame. `destroy` has to free the second id too, but only when it is not 0, since most models will never have one.

A test in the GL suite should draw a one-sided shape with culling on at scale {1, 1, 1} and check that it is visible, then at {-1, 1, 1} and {-1, -1, -1} and check that it still is. It should also cover {-1, -1, 1}, which must keep working, and a `resetTransform` after a mirrored draw. A last case should call `setScale` with a negative factor without `updateTransform` and expect the picture to stay as it was. The null backend can at least confirm that a mirrored render still counts one draw per mesh.

@@ -1,9 +1,11 @@
 // Models: parsed on whichever thread asks (the stage preloader uses the worker), made
-// into GPU meshes and textures at their first render, on the game thread.
+// into GPU meshes and textures at their first render, on the game thread. A mirrored model
+// gets a second set of meshes when it is first drawn with culling on.
 #include "engine/model.h"
 
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +23,9 @@
 
 struct GpuMesh {
   unsigned mesh = 0;
+  // The same triangles wound the other way round, for a mirrored model drawn with culling on. 0
+  // until uploadMirrored has run, and for a mesh that could not be made.
+  unsigned mirrored = 0;
   // Borrowed from Model::textures, which several meshes may share; destroy releases it there and
   // not here.
   Handle texture = kNone;
@@ -28,12 +33,16 @@
 };
 
 struct Model {
-  ModelData data;  // emptied once uploaded
+  ModelData data;  // upload drops the pictures, uploadMirrored the meshes
   std::vector<GpuMesh> gpu;
   std::vector<Handle> textures;
   bool uploaded = false;
-  // Kept apart from `data`, which upload empties, so that meshCount answers the same before and
-  // after the first render.
+  bool mirrorUploaded = false;
+  // Whether `world` turns the model into its mirror image. It changes together with `world`, so a
+  // scale that is set but not yet built in does not count.
+  bool mirrored = false;
+  // Kept apart from `data`, which uploadMirrored empties, so that meshCount answers the same
+  // before and after any render.
   int meshes = 0;
   glm::vec3 position{0.0f}, scale{1.0f};
   glm::mat4 rotation{1.0f};
@@ -66,11 +75,41 @@
     g.colour = md.colour;
     m.gpu.push_back(g);
   }
+  // Only the pictures can go now: uploadMirrored may still need the vertices and indices, and the
+  // renderer does not give them back.
+  m.data.textures = std::vector<Pixels>{};
+}
+
+// Runs at most once for a model, after upload and under the same lock. A mirrored model has the
+// winding of its triangles reversed on screen, so culling would remove the faces turned to the
+// eye and keep the others. These meshes are wound the other way to make up for it.
+void uploadMirrored(Model& m) {
+  m.mirrorUploaded = true;
+  // upload made one GpuMesh for each MeshData, in the same order.
+  for (std::size_t i = 0; i < m.gpu.size(); ++i) {
+    GpuMesh& g = m.gpu[i];
+    // A mesh that failed at upload is not tried again in this form.
+    if (g.mesh == 0) continue;
+    MeshData& md = m.data.meshes[i];
+    // Swapping two corners reverses a triangle and leaves the order of the triangles alone, which
+    // blending may depend on.
+    for (std::size_t k = 0; k + 2 < md.indices.size(); k += 3) std::swap(md.indices[k + 1], md.indices[k + 2]);
+    g.mirrored = renderer().createMesh(md.vertices.data(), int(md.vertices.size()), md.indices.data(), int(md.indices.size()));
+  }
   m.data = ModelData{};
 }
 
+// One or three negative factors mirror a model; two amount to a half turn. Zero counts as
+// positive, so a model flattened along one axis can still be mirrored along another.
+bool mirrors(const glm::vec3& scale) {
+  return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
 void destroy(Model& m) {
-  for (const GpuMesh& g : m.gpu) renderer().destroyBuffer(g.mesh);
+  for (const GpuMesh& g : m.gpu) {
+    renderer().destroyBuffer(g.mesh);
+    if (g.mirrored != 0) renderer().destroyBuffer(g.mirrored);
+  }
   for (Handle t : m.textures) texture::release(t);
 }
 
@@ -135,6 +174,7 @@
     m->scale = glm::vec3(1.0f);
     m->rotation = glm::mat4(1.0f);
     m->world = glm::mat4(1.0f);
+    m->mirrored = false;
   }
 }
 
@@ -157,8 +197,11 @@
 // rotation, then the move, so the position is neither scaled nor turned.
 void updateTransform(Handle model) {
   std::lock_guard lock(tableMutex());
-  if (auto* m = models().get(model))
+  if (auto* m = models().get(model)) {
     m->world = glm::translate(glm::mat4(1.0f), m->position) * m->rotation * glm::scale(glm::mat4(1.0f), m->scale);
+    // The rotation never mirrors, so the signs of the scale decide alone.
+    m->mirrored = detail::mirrors(m->scale);
+  }
 }
 
 glm::mat4 world(Handle model) {
@@ -174,6 +217,9 @@
   auto* m = models().get(model);
   if (!m) return;
   if (!m->uploaded) detail::upload(*m);
+  // The winding matters to culling alone; without it the ordinary meshes serve a mirrored model.
+  const bool mirrored = m->mirrored && detail::renderState().culling;
+  if (mirrored && !m->mirrorUploaded) detail::uploadMirrored(*m);
   if (auto* call = record::detail::add(record::Kind::ModelRender)) {
     call->handle = model;
     // Counts the meshes with id 0 too, although the loop below skips them without a countDraw.
@@ -186,11 +232,12 @@
   // The vertices stay in model space, so the world matrix is folded in here.
   params.viewProjection = camera::projection(cam) * camera::view(cam) * m->world;
   for (const detail::GpuMesh& g : m->gpu) {
-    if (g.mesh == 0) continue;
+    const unsigned mesh = mirrored ? g.mirrored : g.mesh;
+    if (mesh == 0) continue;
     params.texture = detail::textureInfo(g.texture).id;
     params.tint = g.colour;
     record::detail::countDraw();
-    detail::renderer().drawMesh(g.mesh, detail::renderState(), params);
+    detail::renderer().drawMesh(mesh, detail::renderState(), params);
   }
 }
 
